The detail-level bench bases each level's processor time a frame on a single pair of demo runs. One disturbed or cold-started run therefore shifts the figure and the printed ratio against high detail, and nothing in the output shows how far to trust them. Each level should be measured over several pairs after an uncounted warm-up run, and report the median. The benchmark line should also give the fastest and slowest pair in milliseconds, and each ratio line should end with the range those pairs allow. A longer bench is acceptable; benchmark names and the failure message stay.

Today `BM_DemoFrame` calls `RunDemo` once with `kShortRun` and once with `kLongRun`, subtracts the processor seconds, divides by the difference in frames and passes the quotient to `SetIterationTime`. The benchmark is registered with `Iterations(1)`, so that one quotient is the whole measurement of a level. `main` then divides two such quotients and prints the result with two decimals. Neither the benchmark line nor the ratio line says how much of that second decimal is noise.

Subtraction makes the problem worse than it looks. The two runs are separate processes, and any disturbance in either of them goes undiluted into the difference. The disturbance is then spread only over the frames between tick 90 and tick 300, not over the frames of a whole run. A ratio has the same weakness in both its numerator and its denominator.

There is also a bias with a fixed direction. The short run always comes first, so it is the one that meets cold file caches and, with many OpenGL drivers, an empty shader cache on disk. Processor time spent on that is charged to the short run alone and is then subtracted from the long run, which makes the level look cheaper than it is. Whether this machine's driver keeps such a cache is something I can only call probable, but a warm-up protects against it either way.

Take invented figures to see the effect. Suppose a cold short run costs 9.0 s over 400 frames and the long run costs 16.0 s over 1100 frames. The present lines report 7.0 s over 700 frames, which is 10.0 ms a frame. If the same short run costs 7.0 s when warm, the honest figure is 9.0 s over 700 frames, or about 12.9 ms. Nothing in today's output would reveal that gap.

I solve this inside the bench with a `MeasureLevel` function. It makes one short run whose figures are discarded, then `kPairs` pairs, and it sorts the pairs by seconds a frame. With the warm-up in place, the short run of the example costs 7.0 s in its pair. If three pairs then give 12.5, 12.9 and 13.0 ms, the manual time is 12.9 ms, and the other two values appear as `min_ms` and `max_ms`. The warm-up happens per level, because a different detail level may well use different shaders.

The obvious alternative is Google Benchmark's own repetitions. They do not fit well here, because `RatioReporter` stores only runs of type `RT_Iteration` under the benchmark name. Repeated runs that share a name would overwrite each other, and the median aggregate would never be stored, so the ratio would rest on whichever repetition came last. Raising the iteration count would give a mean rather than a median, and it would also change the `iterations:1` part of the names that `main` looks up. Keeping one iteration that contains several pairs leaves both lookups working as they are.

I prefer the median to the mean because the disturbance I expect is an occasional outlier, and a mean would carry a third of it into the result. I prefer it to the minimum because noise in the short run makes a pair look too cheap, so the smallest difference is not the cleanest one. An odd `kPairs` means that the median is an actual pair, and its frame count can go into the existing `frames` counter. A `static_assert` keeps that true if someone later changes the constant.

The ratio lines need more than the reporter keeps, since it holds one time per name. I therefore store each level's last figures in `g_Levels`, and `main` reads the extremes from there while the ratio itself still comes from `reporter.Time`. The range is deliberately the widest one: the level's fastest pair over the slowest high-detail pair, up to its slowest pair over the fastest high-detail pair. If low detail gives 5.0, 5.2 and 5.6 ms and high detail gives 12.5, 13.0 and 14.0 ms, today's form of the line would say 0.40x. The new line says 0.40x (0.36x to 0.45x).

Failure handling keeps its meaning. A pair is still rejected when either run is not `ok` or when the long run has no more frames than the short one, and one rejected pair fails the level. Silently dropping it would leave a median over fewer pairs than `kPairs` promises. A failed warm-up also fails the level, which has the useful effect that a missing program is noticed after one attempt. In each case the benchmark is skipped with the same message as now.

Two edge cases matter in `main`. When a filter leaves out high detail, its time is 0 and no ratio line is printed, exactly as at present. When the fastest high-detail pair is not positive, which needs a short run at least as expensive as its long run, dividing by it would give a meaningless bound. The range is then left out and the plain ratio is still printed.

The cost is running time. A level goes from two runs of the program to seven, so the three levels together go from six to twenty-one. I think three pairs is the smallest number that gives a useful median, and the count sits beside the tick constants where it is easy to raise. The header comment says that the program runs twice per level, so it has to describe the warm-up, the pairs and the median instead.

There is no separate test for a bench like this, so the checks are ones to make by running it. The benchmark names must still end in `iterations:1/manual_time`, `min_ms` must not exceed the reported time, and `max_ms` must not be below it. Each printed ratio must lie inside its own range, apart from rounding. With the demo data absent, each level should show the existing failure message and no ratio line should appear.

@@ -1,20 +1,25 @@
 // The demo scene through the whole program at each detail level: processor
 // time a frame of the headless demo benchmark (1024 x 768, SDL offscreen on
-// the machine's OpenGL driver). Each level runs the program twice on a fresh
-// data tree, to game tick 90 and to tick 300; the difference of the two
-// runs' processor time over the difference of their frames leaves the
-// start-up and the first ticks out. The ticks between are the same at every
-// level, so their share only makes the ratios larger.
+// the machine's OpenGL driver). Each level runs the program in pairs, every
+// run on a fresh data tree, to game tick 90 and to tick 300; the difference
+// of the two runs' processor time over the difference of their frames leaves
+// the start-up and the first ticks out. A run that is not counted comes
+// before the pairs to fill the caches. The level's time is the median pair's;
+// the fastest and the slowest pair give the range printed with each ratio.
+// The ticks between are the same at every level, so their share only makes
+// the ratios larger.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 
@@ -23,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kShortRun = 90, kLongRun = 300;
+constexpr int kPairs = 3;  // pairs of runs a level
+static_assert(kPairs % 2 == 1, "the median must be one of the pairs");
 const char* const kLevelNames[3] = {"low", "medium", "high"};
 
 fs::path BuildFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
@@ -82,18 +89,60 @@
   return r;
 }
 
-// Manual time: processor seconds a frame between the two runs.
+// What one short and one long run give together.
+struct PairFigures {
+  double secondsPerFrame = 0;
+  int frames = 0;  // between the ends of the two runs
+};
+
+// One level over all its pairs, in processor seconds a frame.
+struct LevelFigures {
+  bool ok = false;
+  double fastest = 0, median = 0, slowest = 0;
+  int frames = 0;  // the median pair's
+};
+
+// Each level's last measurement, for the ranges that main prints.
+LevelFigures g_Levels[3];
+
+LevelFigures MeasureLevel(int level) {
+  LevelFigures f;
+  // Not counted: a cold cache would weigh on the first short run alone.
+  if (!RunDemo(level, kShortRun).ok) return f;
+  std::vector<PairFigures> pairs;
+  for (int i = 0; i < kPairs; ++i) {
+    const RunFigures a = RunDemo(level, kShortRun), b = RunDemo(level, kLongRun);
+    if (!a.ok || !b.ok || b.frames <= a.frames) return f;
+    PairFigures p;
+    p.frames = b.frames - a.frames;
+    p.secondsPerFrame = (b.cpuSeconds - a.cpuSeconds) / double(p.frames);
+    pairs.push_back(p);
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const PairFigures& x, const PairFigures& y) { return x.secondsPerFrame < y.secondsPerFrame; });
+  f.ok = true;
+  f.fastest = pairs.front().secondsPerFrame;
+  f.median = pairs[kPairs / 2].secondsPerFrame;
+  f.slowest = pairs.back().secondsPerFrame;
+  f.frames = pairs[kPairs / 2].frames;
+  return f;
+}
+
+// Manual time: processor seconds a frame of the level's median pair.
 void BM_DemoFrame(benchmark::State& state) {
   const int level = int(state.range(0));
   state.SetLabel(kLevelNames[level]);
   for (auto _ : state) {
-    const RunFigures a = RunDemo(level, kShortRun), b = RunDemo(level, kLongRun);
-    if (!a.ok || !b.ok || b.frames <= a.frames) {
+    const LevelFigures f = MeasureLevel(level);
+    g_Levels[level] = f;
+    if (!f.ok) {
       state.SkipWithError("the demo did not run (demo data and the program built?)");
       return;
     }
-    state.SetIterationTime((b.cpuSeconds - a.cpuSeconds) / double(b.frames - a.frames));
-    state.counters["frames"] = double(b.frames - a.frames);
+    state.SetIterationTime(f.median);
+    state.counters["frames"] = double(f.frames);
+    state.counters["min_ms"] = 1e3 * f.fastest;
+    state.counters["max_ms"] = 1e3 * f.slowest;
   }
 }
 BENCHMARK(BM_DemoFrame)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -107,7 +156,12 @@
   const double high = reporter.Time("BM_DemoFrame/2/iterations:1/manual_time");
   for (int level = 0; level < 2; ++level) {
     const double t = reporter.Time("BM_DemoFrame/" + std::to_string(level) + "/iterations:1/manual_time");
-    if (t > 0 && high > 0) printf("%s / high detail, processor time a frame: %.2fx\n", kLevelNames[level], t / high);
+    if (t <= 0 || high <= 0) continue;
+    printf("%s / high detail, processor time a frame: %.2fx", kLevelNames[level], t / high);
+    // The widest range: either level's fastest pair against the other's slowest.
+    const LevelFigures &f = g_Levels[level], &h = g_Levels[2];
+    if (h.fastest > 0) printf(" (%.2fx to %.2fx)", f.fastest / h.slowest, f.slowest / h.fastest);
+    printf("\n");
   }
   benchmark::Shutdown();
   return 0;
